Moving as much money as possible between the table and the bank takes mental arithmetic today. Deposit and Withdraw refuse an amount equal to what the paying side holds, so the player must work out one dollar less and type it. Balances above the 16-bit amount limit need several transfers. Let the player type the word max, in any letter case, in place of a number for a deposit or a withdrawal. It should move the largest sum that leaves one dollar behind and loses nothing at the receiving side's money limit. Typed numbers must behave as they do now.

Deposit and Withdraw both pass the typed text to ConvertAmount, drop the request when there is no result or a negative one, and then refuse an amount that is not strictly below what the paying side holds. With 500 on hand, 500 is refused and 499 moves. The rule is sound, but the player who wants to move everything has to know it and subtract one. The only help the code gives is a refusal after the wrong guess.

The amount type makes this worse for a rich player. ConvertAmount returns a 16-bit number, so 32767 is the most one request can carry, while cash and savings are 32-bit. With 50000 on hand, emptying the table takes a deposit of 32767 and then one of 17232. A word that means the largest permitted transfer solves both problems, because the program already knows both balances when the command runs.

I choose max over all because one dollar always stays behind, and all would promise something the refusal rule does not allow. I also considered relaxing that rule so that the full balance could move, but then a typed 500 with 500 on hand would change from Refused to Moved. The rule is deliberate, according to its comment, so the new word should work inside it.

The word does not belong in ConvertAmount. That function serves bets as well, and it knows nothing of balances, whereas the value of max depends on who pays and who receives. So I put a small reader, RequestedAmount, in front of it in the anonymous namespace. It receives the text and the two balances, and it answers with a non-negative amount or with nothing. The negative check moves into it, since both commands apply the same one and would otherwise repeat it beside the new word. The result is a std::int32_t, because a 16-bit result would bring the 32767 limit back for max.

The largest amount has two bounds. The first is the paying balance less one. The second is the room left on the receiving side before the 32-bit limit, because AddMoney stops at that limit while the paying side is still charged in full. Suppose savings are 2147483600 and cash is 500. A typed 499 leaves 1 in cash and lifts savings by only 47, so 452 dollars vanish. That is how typed numbers behave today, and I leave it alone, but a request for the largest sensible transfer must not destroy money. Here max moves 47, leaving 453 in cash and savings at 2147483647. I compute both bounds in 64 bits, because a negative balance from a damaged file could overflow a 32-bit subtraction.

For an ordinary case, take 500 in cash, 100 in savings and a deposit of max. Under the present lines ConvertAmount finds no number, the outcome stays Ignored, and the player sees nothing happen. Under the new lines the paying side can spare 499 and the receiving side has ample room, so cash becomes 1, savings become 599 and the status is Moved. A typed 499 gives the same result before and after.

The small balances need care. I hold the largest amount at 0 or more and let it pass through the existing comparison instead of adding a separate rule. With a paying balance of 0, the amount 0 is not below 0, so the request is Refused. With a balance of 1, the amount is 0, which is below 1, so the status is Moved and the balances do not change. Typing 0 already gives exactly these two answers, and I prefer that consistency to a special status for max.

In Withdraw, the loan offer is computed after the transfer and needs no new code. With 10 in savings and 5 in cash, max leaves 1 in savings and 14 in cash, both below the threshold of 20, so the loan is offered. A blank bank box still skips the reading entirely, and a blank prompt still returns before the offer. Deposit has to fetch the current account before it reads the text, since the savings are now needed to interpret it; Withdraw already works in that order.

I compare the word through ComparisonKey, which is declared for typed text and trims spaces and raises case, so " Max " and "max" both work. Only the exact word counts, and something like "max 5" still goes to ConvertAmount and is ignored. The bank box has a key filter that passes digits and backspace, so in practice the player types the word mainly in the deposit and withdrawal prompts. The prompt wording belongs to the interface header, and mentioning the word there can be decided separately.

Tests should pin down max in both directions with unequal balances, because RequestedAmount takes two integers of the same type and a swapped pair would compile. They should also cover a balance above 32768, paying balances of 0 and 1, a receiving side close to the 32-bit limit where the total of cash and savings must stay the same, mixed case with spaces, and the loan offer after a small withdrawal. The soak test passes plain numbers to both functions, so its transfers should come out as before.

@@ -2,7 +2,8 @@
  * Moves money between the table's cash on hand and the current account's savings, grants a loan,
  * and clears statistics. Deposit and Withdraw parse the typed amount and refuse any transfer that
  * would leave the paying side at zero or below. They report the new cash and savings only when
- * money actually moved.
+ * money actually moved. In place of a number the player may type "max", in any letter case: the
+ * largest amount that leaves the paying side one dollar and fits the receiving side's 32 bits.
  */
 #include "bank/Accounts.h"
 
@@ -10,11 +11,44 @@
 #include "engine/Limits.h"
 #include "storage/DecimalText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace corvanta {
 namespace {
 
 CashAndSavings MoneyOf(const Table& table, const AccountRecord& account) {
     return {table.CashOnHand, account.Savings};
+}
+
+// Typed in place of a number, this asks for the largest transfer. It is compared by
+// ComparisonKey, so spaces around it and lower case make no difference.
+constexpr std::string_view LargestTransferKey = "MAX";
+
+// The most that can move: one dollar stays on the paying side, and the receiving side is filled
+// no further than the 32-bit limit, so AddMoney cuts nothing off. 0 when nothing can move.
+std::int32_t LargestTransfer(std::int32_t paying, std::int32_t receiving) {
+    const std::int64_t spare = std::int64_t{paying} - 1;
+    const std::int64_t room =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} - receiving;
+    return ClampMoney(std::max<std::int64_t>(std::min(spare, room), 0));
+}
+
+// The amount the player's text asks for, never negative; nothing when the text is neither the
+// word above nor a usable number. A typed number keeps its 16-bit range; the word may exceed it.
+std::optional<std::int32_t> RequestedAmount(std::string_view text, std::int32_t paying,
+                                            std::int32_t receiving) {
+    if (ComparisonKey(text) == LargestTransferKey) {
+        return LargestTransfer(paying, receiving);
+    }
+    const auto typed = ConvertAmount(text);
+    if (!typed || *typed < 0) {
+        return std::nullopt; // a negative amount would move money the wrong way
+    }
+    return *typed;
 }
 
 } // namespace
@@ -29,21 +63,21 @@
 
 TransferOutcome Deposit(Table& table, Bank& bank, std::string_view amountText) {
     TransferOutcome outcome;
+    AccountRecord& account = CurrentAccount(bank);
     // A blank box fails the conversion too, so the box and the prompt behave alike.
-    const auto amount = ConvertAmount(amountText);
-    if (!amount || *amount < 0) {
-        return outcome; // a negative amount would move money the wrong way
+    const auto amount = RequestedAmount(amountText, table.CashOnHand, account.Savings);
+    if (!amount) {
+        return outcome;
     }
-    AccountRecord& account = CurrentAccount(bank);
     // The amount must be strictly less than the cash: with 500 on hand, 500 is refused and 499
-    // moves, leaving 1.
+    // moves, leaving 1. "max" passes through here too: without any cash it is 0 and refused.
     if (*amount >= table.CashOnHand) {
         outcome.status = TransferStatus::Refused;
         return outcome;
     }
     table.CashOnHand -= *amount;
     // Only the receiving side goes through AddMoney; the paying side stays at one or more because
-    // of the check above.
+    // of the check above. A typed number can still be cut at the money limit here; "max" is not.
     account.Savings = AddMoney(account.Savings, *amount);
     outcome.status = TransferStatus::Moved;
     outcome.money = MoneyOf(table, account);
@@ -58,8 +92,9 @@
     // the conversion and returns with no offer.
     const bool blankBox = source == AmountSource::BankBox && TrimSpaces(amountText).empty();
     if (!blankBox) {
-        const auto amount = ConvertAmount(amountText);
-        if (!amount || *amount < 0) {
+        // The savings pay here, so "max" is measured against them and the room in the cash.
+        const auto amount = RequestedAmount(amountText, account.Savings, table.CashOnHand);
+        if (!amount) {
             return outcome; // stops before the loan offer
         }
         if (*amount >= account.Savings) {
